The writer panel tests change weekly hours to usable values, but they do not check unusable ones. Cover a row whose hours are 0, and check that a coupled lesson refuses 0 hours or more hours than the week has slots and keeps its old hours.

The table of row changes sets `hours` to 3 in the "hours" case and to 1 in the "room and hours" case. Both are values a lesson can really have. A row with 0 hours is a different input, because 0 could easily be taken for "nothing entered" and dropped from the comparison. `RowChanges` is declared to report which values of the row differ from its unit, so 0 against a unit with hours has to give `kChangedHours`. Detecting the change and accepting it are separate matters, and acceptance belongs to `SetRingUnitHours`. That function is declared to return false, with a beep, for 0 or for more hours than the week has slots.

I test the refusal on `SetRingUnitHours` directly instead of sending a bad row through `ApplyRowChanges`. `ApplyRowChanges` returns nothing, so a test there could only observe unchanged hours and could not tell a refusal from a value that was never passed on. The direct call gives a result to check. The upper value is `plan().SlotZahl + 1` and not a literal, so the test still uses the first value beyond the week if the fixture's default week changes.

The function sets the hours of the whole ring, so one uncoupled unit is not enough. I couple two units of 2 hours each and read both after every refused call, since a check made too late could leave one of them altered. The refusal is a beep and not a message box, so I queue no reply. As a counter-check, a call with 3 hours has to return true and reach both units. Without it, a function that refuses everything would pass.

For example, the present table gives `RowChanges` a row with 3 hours and expects `kChangedHours`, but it has no case with 0. The new case passes 0 and expects the same bit. In the ring test, 0 and `SlotZahl + 1` each return false and leave 2 and 2, while 3 returns true and leaves 3 and 3. The program itself needs no change for this, as the expectations follow its declared behaviour.

@@ -245,6 +245,8 @@
         {"subject", [](RowValues& r, std::size_t) { r.subject += 1; }, kChangedSubject},
         {"room", [](RowValues& r, std::size_t other) { r.room = other; }, kChangedRoom},
         {"hours", [](RowValues& r, std::size_t) { r.hours = 3; }, kChangedHours},
+        // 0 hours can't be applied, but the row still differs from its unit.
+        {"hours set to 0", [](RowValues& r, std::size_t) { r.hours = 0; }, kChangedHours},
         {"pseudo", [](RowValues& r, std::size_t) { r.pseudo = true; }, kChangedPseudo},
         {"room and hours", [](RowValues& r, std::size_t other) { r.room = other; r.hours = 1; },
          kChangedRoom | kChangedHours},
@@ -296,6 +298,23 @@
     EXPECT_EQ(GetRoomOccupant(plan(), r1, s, 1), static_cast<int>(a));
     EXPECT_EQ(GetRoomOccupantCount(plan(), r2, s), 0);
     EXPECT_EQ(GetTeacherUnitAt(plan(), a, s), static_cast<int>(u));
+}
+
+TEST_F(WriterPanelLogicTest, RingHoursThatDoNotFitTheWeekAreRefused)
+{
+    const std::size_t u = f.unit(a, k5a, mus, 2);
+    const std::size_t partner = f.unit(b, k5a, de, 2);
+    f.couple({u, partner});
+    // The refusal is only a beep, so no message box reply is queued.
+    for (int hours : {0, plan().SlotZahl + 1}) {
+        EXPECT_FALSE(SetRingUnitHours(plan(), u, hours)) << hours;
+        EXPECT_EQ(plan().unit(u)->Wochenstunden, 2) << hours;
+        EXPECT_EQ(plan().unit(partner)->Wochenstunden, 2) << hours;
+    }
+    // A usable value reaches both units, so the refusals above are due to the hours alone.
+    EXPECT_TRUE(SetRingUnitHours(plan(), u, 3));
+    EXPECT_EQ(plan().unit(u)->Wochenstunden, 3);
+    EXPECT_EQ(plan().unit(partner)->Wochenstunden, 3);
 }
 
 TEST_F(WriterPanelLogicTest, ExtraSubjectsKeepToFiveCharacters)
